The X and Y axes of a graph screen are drawn by two near-copies of the same code. Each one works out its own pixel scale, fetches its ticks, draws its grid lines and places its labels, so a change to how an axis looks has to be made twice and the copies can drift apart. The centre cross and the cursor lines also spell out the same lines across the plot. Please bring the axis drawing together so that shared behaviour lives in one place and real X/Y differences are easy to find. This is a restructuring only: screens must look exactly as they do now.

`XAxis` and `YAxis` do the same job in the same order. Each reads its range, returns early when the range or the plot extent is unusable, computes a pixels-per-unit factor and builds a `pixel` lambda. Each then calls `TicksOf`, unpacks the result into three references, draws dotted grid lines if `drawGrid` is set, and walks the labelled values while leaving out labels that would collide. Only the X title at the end has no counterpart on the Y side.

The cost is in maintenance, because nothing on the screen is wrong today. A change to the grid pen, the label colour or the handling of log values has to be made in both functions. The deliberate differences are scattered between the duplicated statements. A reader has to compare the two bodies line by line to learn that a zero step counts as 1 on X only, or that the two label-skipping rules differ.

I sort the differences first, since they decide the shape of the shared code. X pixels grow from the plot's left edge, while Y pixels are measured up from the bottom. X labels are centred on their column and hang from a fixed row. Y labels are centred on their row and end at a fixed column. X keeps a gap between labels, and Y only refuses overlap. X labels need the bottom screen, while Y labels need only visible axis text.

The first four of these are geometry, so I gather them in a small struct, `DrawnAxis`. It holds the direction, the log flag, the range start, the scale factor, the origin pixel, the label edge, the gap and the ticks. It answers four questions: the pixel of a position, the pixel of a labelled value, the box of a label, and whether that box is clear of the last one drawn. The painter then needs one `GridLines` and one `AxisLabels`, and neither knows the label rules of either axis.

Whether labels appear at all is a decision about the screen and not about geometry, so it stays in `XAxis` and `YAxis`. Both functions become short enough that this remaining difference is obvious. The X title also stays in `XAxis`. It only needs to read its prefix from the laid-out ticks instead of from a local reference.

`PixelMap` looks like a ready-made replacement for the two lambdas, since `Cursors` already converts points with it. I decide against it because it is invalid as soon as either range or either pixel extent is empty. Today the X axis checks only the X range and the plot width, so it is still drawn when the Y range is empty. Taking the conversion from `PixelMap` would make both axes disappear together, which is a visible change. `LayOutAxis` therefore checks just the range and extent of the axis it is asked for.

A base class with an X and a Y subclass would also work, but it is heavy for two fixed cases. One flag, `isX`, with the choices made inside the struct, keeps the two variants of each rule next to each other. That is where a maintainer wants to see them.

The collision rules need the most care. X skips a label when `left < lastRight + gap`, which looks in one direction only. Y skips when `top < lastBottom` and `top + s.cy > lastTop`, so a label wholly above or wholly below the last one is drawn. A single interval-overlap test would be tempting. It would match the X rule only if X labels always arrive from left to right. `LinearTicks` promises ascending values, but the comment on `LogTicks` makes no such promise for its labelled list. I therefore keep both rules as the exact negations of the present conditions, side by side in `ClearOf`.

Take an X axis from 0 to 10 on a plot whose left edge is 100 and whose width is 500. The factor is 50, so the value 4 lands on pixel 300. With a text extent 24 wide, the label starts at 288 and ends at 312. With `digitWidth_` at 75 the gap is 7, so the next label must start at 319 or later. The value 6 lands on 400 and its label, equally wide, starts at 388, so it is drawn. The present code gives these numbers, and `Pixel`, `LabelBox` and `ClearOf` give them too, because the operands and the integer divisions are the same.

For Y, take a range of 0 to 10 on a plot 200 pixels high with its bottom at 400. The factor is 20 and the value 5 lands on row 300. A label 15 high covers 293 up to 308. A label for 5.5 lands on row 290 and would cover 283 up to 298, so both versions leave it out. A label ending exactly at 293 only touches the previous one. It is drawn now, since `top + s.cy > lastTop` is false, and it is drawn afterwards, since `label.bottom <= last.top` is true.

Log axes have a trap in that grid positions are already logarithms while labelled values are not. Each loop handles this today with its own `at` variable. I give the struct two separate functions, `Pixel` for positions in the axis's own scale and `PixelOfValue` for label values, so the `log10` is taken in one place. On an X range of 0 to 3 over 600 pixels with the left edge at 100, the label for 100 sits at logarithm 2 and lands on pixel 500, both before and after.

The zero-step rule moves into `LayOutAxis` with its asymmetry intact. An X step of 0 is replaced by 1, and a Y step goes to `TicksOf` as it is. Making the axes agree here would probably bring grid lines and labels to a Y axis that has none now, so it does not belong in a restructuring.

Grid lines, the banded centre cross in `Frame` and the measurement cursors all draw a line across the full height or width of the plot. Two two-line helpers, `VerticalLine` and `HorizontalLine`, cover them. Each issues the same `MoveTo` and `LineTo` as today with whatever pen is current, so the callers still choose the pen and the cursor conditions stay where they are.

The window, the printed output and the command-line renderer all go through `DrawScreen`, whose signature is untouched, and the drawing calls keep their order: the grid pen, the grid lines, the text settings, the labels, then the title. Existing renderer tests should therefore hold without changes. Worth pinning down are the cases where the axes differ: X and Y labels that nearly collide, Y labels that exactly touch, a zero step on each axis, a log axis, and an empty Y range under a valid X range. Comparing the drawing calls and their coordinates for those screens would show any slip in the shared code.

@@ -4,7 +4,8 @@
  * background, frame, axes, legend, an optional faded previous run, curves, annotations, marks and
  * cursors, in that order. Curves are drawn run by run, last run first, and curve by curve. For a
  * dense, sorted X the split of samples into pixel columns is found once per run and shared by all
- * its curves. Banded screens are built on an offscreen canvas and copied over in one blit.
+ * its curves. Both axes are laid out and drawn by the same code; DrawnAxis holds what differs in
+ * their geometry. Banded screens are built on an offscreen canvas and copied over in one blit.
  */
 #include "graph/render/Renderer.h"
 
@@ -63,6 +64,46 @@
     return t;
 }
 
+// One axis laid over a plot: how its values become pixels, its ticks and where its labels stand.
+// Whatever differs between X and Y when a grid line or a label is placed is decided here, so the
+// painter draws both axes with the same code.
+struct DrawnAxis {
+    bool isX = true;             // X runs right from the plot's left edge, Y up from its bottom
+    bool log = false;            // the axis's own scale holds decimal logarithms
+    double from = 0.0;           // the range's start, in the axis's own scale
+    double pixelsPerUnit = 0.0;  // pixels for one unit of that scale
+    int origin = 0;              // the pixel of `from`
+    int labelEdge = 0;           // X: the row its labels hang from; Y: the column they end at
+    int labelGap = 0;            // X: pixels kept free between two labels; unused for Y
+    AxisTickSet ticks;
+
+    // The pixel column (X) or row (Y) of a position in the axis's own scale. Pixel rows grow
+    // downward, so Y positions are measured up from the origin.
+    int Pixel(double at) const {
+        const int offset = ToPixelInt((at - from) * pixelsPerUnit);
+        return isX ? origin + offset : origin - offset;
+    }
+
+    // The same for a labelled value, whose position on a log axis is its log10.
+    int PixelOfValue(double v) const { return Pixel(log ? std::log10(v) : v); }
+
+    // The box of the label of value v, whose text measures s. X labels are centred on their pixel
+    // column below labelEdge; Y labels are centred on their pixel row and end at labelEdge.
+    Rect LabelBox(double v, const Size& s) const {
+        const int px = PixelOfValue(v);
+        const int left = isX ? px - s.cx / 2 : labelEdge - s.cx;
+        const int top = isX ? labelEdge : px - s.cy / 2;
+        return {left, top, left + s.cx, top + s.cy};
+    }
+
+    // Whether `label` may be drawn after `last`. An X label must start at least labelGap right of
+    // the last one's end; a Y label only must not overlap the last one, and may touch it.
+    bool ClearOf(const Rect& label, const Rect& last) const {
+        if (isX) return label.left >= last.right + labelGap;
+        return label.top >= last.bottom || label.bottom <= last.top;
+    }
+};
+
 }  // namespace
 
 // A unit given by the file wins over the one XUnit derives from the name. The bare name is
@@ -120,6 +161,12 @@
     void SetMergeColumns(bool on) { mergeColumns_ = on; }
 
 private:
+    // The X or the Y axis laid over the plot; none when there is nothing to draw of it.
+    std::optional<DrawnAxis> LayOutAxis(bool isX, const PlotRect& p) const;
+    // The grid lines of an axis, where the options ask for them.
+    void GridLines(const DrawnAxis& axis, const PlotRect& p);
+    // The tick labels of an axis, less those that would run into their neighbour.
+    void AxisLabels(const DrawnAxis& axis);
     // The curves of run k.
     void RunCurves(const PlotRect& p, const PixelMap& map, std::int32_t k);
     void Curve(CCurveEntry& curve, std::int32_t run, const PlotRect& p, const PixelMap& map,
@@ -128,6 +175,15 @@
     // How run k of a curve of `colour` is drawn on this screen.
     RunLook LookOf(Rgb colour, std::int32_t k) const {
         return RunAppearance(colour, k, model_.DrawnRunCount(), model_.CurveCount(), blackWhite_);
+    }
+    // Lines across the whole plot with the current pen: down pixel column x, along pixel row y.
+    void VerticalLine(const PlotRect& p, int x) {
+        canvas_.MoveTo(x, p.top);
+        canvas_.LineTo(x, p.bottom);
+    }
+    void HorizontalLine(const PlotRect& p, int y) {
+        canvas_.MoveTo(p.left, y);
+        canvas_.LineTo(p.right, y);
     }
     // The runs after the curve labels: a line sample and the name of each shown run.
     void RunLegend(int x, int y, const PlotRect& p);
@@ -151,108 +207,89 @@
     canvas_.LineTo(p.left, p.bottom);
     canvas_.LineTo(p.left, p.top);
     if (model_.GraphKind() == kScreenBanded && !model_.XLog() && !model_.YLog()) {
-        const int cx = p.left + p.Width() / 2, cy = p.top + p.Height() / 2;
-        canvas_.MoveTo(cx, p.top);
-        canvas_.LineTo(cx, p.bottom);
-        canvas_.MoveTo(p.left, cy);
-        canvas_.LineTo(p.right, cy);
-    }
-}
-
-// Nothing is drawn for an empty or reversed range or a plot without width. kx turns axis values
-// into pixels from the left edge. Grid lines go on every screen, but labels and the title only on
-// the bottom screen and only when axis text is shown.
-void ScreenPainter::XAxis(const PlotRect& p) {
-    const AxisRange r = model_.XRange();
-    if (!(r.to > r.from) || p.Width() <= 0) return;
-    const bool labels = !model_.HideAxisText() && model_.BottomScreen();
-    const double kx = p.Width() / (r.to - r.from);
-    auto pixel = [&](double v) { return p.left + ToPixelInt((v - r.from) * kx); };
-    // A zero X step found at drawing time counts as 1.
-    const AxisTickSet t =
-        TicksOf({r.from, r.to, r.increment == 0.0 ? 1.0 : r.increment}, model_.XLog());
-    const std::vector<double>& grid = t.grid;
-    const std::vector<double>& labelled = t.labelled;
-    const AxisPrefix& prefix = t.prefix;
-    if (options_.drawGrid) {
-        canvas_.SetPen(PenStyle::Dot, 1, Ink(model_.GridColour()));
-        for (double v : grid) {
-            const int px = pixel(v);
-            canvas_.MoveTo(px, p.top);
-            canvas_.LineTo(px, p.bottom);
-        }
-    }
-    if (!labels) return;
+        VerticalLine(p, p.left + p.Width() / 2);
+        HorizontalLine(p, p.top + p.Height() / 2);
+    }
+}
+
+// Nothing is laid out for an empty or reversed range or a plot without extent along the axis. Only
+// the axis asked for is checked, so an empty Y range does not take the X axis away, nor the other
+// way round.
+std::optional<DrawnAxis> ScreenPainter::LayOutAxis(bool isX, const PlotRect& p) const {
+    AxisRange r = isX ? model_.XRange() : model_.YRange();
+    const int length = isX ? p.Width() : p.Height();
+    if (!(r.to > r.from) || length <= 0) return std::nullopt;
+    // A zero X step found at drawing time counts as 1; the Y step is passed on as it is.
+    if (isX && r.increment == 0.0) r.increment = 1.0;
+    DrawnAxis axis;
+    axis.isX = isX;
+    axis.log = (isX ? model_.XLog() : model_.YLog()) != 0;
+    axis.from = r.from;
+    axis.pixelsPerUnit = length / (r.to - r.from);
+    axis.origin = isX ? p.left : p.bottom;
+    // X labels sit half a text height below the plot's bottom edge. Y labels end a fifth of
+    // digitWidth_ left of the plot's left edge.
+    axis.labelEdge = isX ? p.bottom + textHeight_ / 2 : p.left - digitWidth_ / 5;
+    // A digit's width is kept free between two X labels.
+    axis.labelGap = isX ? digitWidth_ / 10 : 0;
+    axis.ticks = TicksOf(r, axis.log);
+    return axis;
+}
+
+void ScreenPainter::GridLines(const DrawnAxis& axis, const PlotRect& p) {
+    if (!options_.drawGrid) return;
+    canvas_.SetPen(PenStyle::Dot, 1, Ink(model_.GridColour()));
+    for (double at : axis.ticks.grid) {
+        if (axis.isX)
+            VerticalLine(p, axis.Pixel(at));
+        else
+            HorizontalLine(p, axis.Pixel(at));
+    }
+}
+
+// Labels are compared with the last one that was drawn, not with one that was left out. The grid
+// line of a label left out stays.
+void ScreenPainter::AxisLabels(const DrawnAxis& axis) {
     canvas_.SetTextColour(Fore());
     canvas_.SetTransparentText(true);
-    // Labels sit half a text height below the plot's bottom edge.
-    const int y = p.bottom + textHeight_ / 2;
-    // A label that would run into the one drawn before it is left out (its
-    // grid line stays), with a digit's width kept free between two labels.
-    const int gap = digitWidth_ / 10;
-    bool drawn = false;
-    int lastRight = 0;
-    for (double v : labelled) {
-        // labelled holds values, so on a log axis the label's position is its log10.
-        const double at = model_.XLog() ? std::log10(v) : v;
-        const std::string text = TickLabel(v, prefix);
-        const Size s = canvas_.TextExtent(text);
-        const int left = pixel(at) - s.cx / 2;
-        if (drawn && left < lastRight + gap) continue;
-        canvas_.TextOut(left, y, text);
-        drawn = true;
-        lastRight = left + s.cx;
-    }
+    std::optional<Rect> last;
+    for (double v : axis.ticks.labelled) {
+        const std::string text = TickLabel(v, axis.ticks.prefix);
+        const Rect label = axis.LabelBox(v, canvas_.TextExtent(text));
+        if (last && !axis.ClearOf(label, *last)) continue;
+        canvas_.TextOut(label.left, label.top, text);
+        last = label;
+    }
+}
+
+// Grid lines go on every screen, but labels and the title only on the bottom screen and only when
+// axis text is shown.
+void ScreenPainter::XAxis(const PlotRect& p) {
+    const std::optional<DrawnAxis> axis = LayOutAxis(true, p);
+    if (!axis) return;
+    GridLines(*axis, p);
+    if (model_.HideAxisText() || !model_.BottomScreen()) return;
+    AxisLabels(*axis);
     // An explicit X title replaces the variable name. The column's unit is used only when no title
     // is set, since a set title may carry its own wording.
     const std::string name =
         DisplayName(model_.XTitle().empty() ? model_.XVariableName() : model_.XTitle());
     const RefPtr<CResultVariable> xColumn = model_.XColumn();
     const std::string title =
-        XAxisTitle(name, prefix.prefix, xColumn && model_.XTitle().empty() ? xColumn->Unit() : "");
+        XAxisTitle(name, axis->ticks.prefix.prefix,
+                   xColumn && model_.XTitle().empty() ? xColumn->Unit() : "");
     const Size s = canvas_.TextExtent(title);
     canvas_.TextOut(p.left + (p.Width() - s.cx) / 2, p.bottom + 2 * textHeight_, title);
 }
 
-// Unlike the X axis, the step is passed on as it is, and labels appear on every screen unless axis
-// text is hidden. Pixel rows grow downward, so values are measured up from p.bottom.
+// Unlike on the X axis, labels appear on every screen unless axis text is hidden, and there is no
+// title.
 void ScreenPainter::YAxis(const PlotRect& p) {
-    const AxisRange r = model_.YRange();
-    if (!(r.to > r.from) || p.Height() <= 0) return;
-    const double ky = p.Height() / (r.to - r.from);
-    auto pixel = [&](double v) { return p.bottom - ToPixelInt((v - r.from) * ky); };
-    const AxisTickSet t = TicksOf(r, model_.YLog());
-    const std::vector<double>& grid = t.grid;
-    const std::vector<double>& labelled = t.labelled;
-    const AxisPrefix& prefix = t.prefix;
-    if (options_.drawGrid) {
-        canvas_.SetPen(PenStyle::Dot, 1, Ink(model_.GridColour()));
-        for (double v : grid) {
-            const int py = pixel(v);
-            canvas_.MoveTo(p.left, py);
-            canvas_.LineTo(p.right, py);
-        }
-    }
+    const std::optional<DrawnAxis> axis = LayOutAxis(false, p);
+    if (!axis) return;
+    GridLines(*axis, p);
     if (model_.HideAxisText()) return;
-    canvas_.SetTextColour(Fore());
-    canvas_.SetTransparentText(true);
-    // Labels go upward from the lowest; one that would cover the one drawn
-    // before it is left out, its grid line stays.
-    bool drawn = false;
-    int lastTop = 0, lastBottom = 0;
-    for (double v : labelled) {
-        const double at = model_.YLog() ? std::log10(v) : v;
-        const std::string text = TickLabel(v, prefix);
-        const Size s = canvas_.TextExtent(text);
-        const int top = pixel(at) - s.cy / 2;
-        // A label is skipped only when its vertical extent overlaps the last label that was drawn.
-        if (drawn && top < lastBottom && top + s.cy > lastTop) continue;
-        // Right-aligned, a fifth of digitWidth_ left of the plot's edge.
-        canvas_.TextOut(p.left - digitWidth_ / 5 - s.cx, top, text);
-        drawn = true;
-        lastTop = top;
-        lastBottom = top + s.cy;
-    }
+    AxisLabels(*axis);
 }
 
 // When recording, the stored rectangles are cleared first and then pushed in curve order, so
@@ -436,12 +473,9 @@
         const Point pt = map.ToPixel(cur.x, cur.y);
         if (!(pt.x > p.left && pt.x < p.right)) continue;
         canvas_.SetPen(PenStyle::DashDot, 1, Fore());
-        canvas_.MoveTo(pt.x, p.top);
-        canvas_.LineTo(pt.x, p.bottom);
-        if (model_.SelectedCurve() >= 0 && cur.horizontalLine && pt.y > p.top && pt.y < p.bottom) {
-            canvas_.MoveTo(p.left, pt.y);
-            canvas_.LineTo(p.right, pt.y);
-        }
+        VerticalLine(p, pt.x);
+        if (model_.SelectedCurve() >= 0 && cur.horizontalLine && pt.y > p.top && pt.y < p.bottom)
+            HorizontalLine(p, pt.y);
     }
 }
 
